The bracketed paste tests hardly exercise how the terminal's reads divide the bytes. The table of pastes is decoded in a single read, although one of its comments promises an end sequence split over two reads, and a single plain paste is fed byte by byte. A paste really arrives in pieces, so a character or bracket may be cut anywhere. We want the table and the ISO 8859-1 paste checked at every cut, the long paste checked at several read sizes, the span in which a paste counts as open pinned down, and the timeout checked wherever the end sequence breaks off.

The table test hands each entry's bytes to `Decoded`, which builds a decoder and calls `Feed` once with everything at time 0. The comment above the entry `"a" + S + "b" + E + "\t"` says that the end is split over two reads, but nothing in that path splits anything. The comment describes a check that does not exist, and that is the gap I want to close first.

The only test that does split its input feeds `"ab"` between the brackets one byte at a time and then a carriage return. That covers the end sequence, but the text is plain ASCII. The harder inputs, such as broken UTF-8, a false end or a second Esc before the real end, only ever arrive whole. A decoder that lost a half-read character between two calls of `Feed` would pass all of these tests as they stand.

The decoder keeps its state between calls, and its header describes it as taking any byte stream, so the events of a paste should not depend on where a read stops. That gives me a property to apply to the existing table without inventing new expectations. Each entry keeps its expected string, and I check that string for the whole input, for the input cut in two at every position, and for the input delivered in single bytes.

Both kinds of splitting are useful. A single cut isolates one boundary, so a failure can name the position that caused it. Single-byte reads put a boundary after every byte at once, which catches state that survives one interruption but not several in a row. I prefer this to adding a few hand-picked split entries, because those would cover only the boundaries I happen to think of, and each later entry would need its own.

Take the smiley entry, `S + "\xe2\x98\xba!" + E`, which expects `"!"`. It is 16 bytes long, and today it is one `Feed` call that gives `"!"`. With the new check it is also decoded with each of its 15 possible cuts. The cut after 7 bytes leaves `\xe2` at the end of the first read and starts the second with `\x98`. The result must still be `"!"`, with the smiley dropped and no stray byte in its place. Likewise, the entry that begins with a typed `a` must give `<1E61>b<0F09>` whether the cut falls inside a bracket or between the tab and the paste before it.

`Decoded` changes from taking one block of bytes to taking a list of reads, and it feeds them in order to one decoder, with the index as the time. It also expects `Pending()` to be false at the end. Each input that goes through it ends either with a complete end bracket or with an ordinary key after one, so nothing should be left unfinished. That adds a check that the event string alone cannot make, because a decoder stuck in some state could still have produced the right events so far. The ISO 8859-1 paste goes through the same set of cuts with `Utf8` false.

The long paste needs different treatment. With its brackets and the tab it is 5013 bytes, and trying every cut would mean 5012 extra decodes of nearly the same input for little gain. I use four read sizes instead: 1, 64, `Start.size() + MaxPasteChars`, and the full length. The third is 1030 bytes, so the first read ends exactly when the last character that may be kept has arrived, and the next read starts with text that must be dropped. In every case the result is 1024 `x` characters followed by `<0F09>`.

The byte-by-byte test stays, but it can say more. It checks `Pending()` only after the final key, so it never establishes when the paste opens or closes. The header says that `InPaste()` selects the long quiet time rather than the Esc delay, so reporting it wrongly in the middle of an end sequence could cut a paste short. The bracketed text there is 14 bytes, so `InPaste()` must be true after bytes 5 to 12, counting from 0, and false after the others. Byte 13 is the `~` that closes the paste, and the carriage return after it must arrive as a key.

The timeout test has a similar weakness, since it stops the paste at one place only, after `\x1b[20`. I make it run over every unfinished length of the end sequence, from none of it to five bytes. The present input is the length of four, so that check is kept. With a length of one, the decoder holds a lone Esc inside the paste, and the timeout must end the paste rather than produce an Esc key. All six lengths expect `abS<1C0D><1F53>`.

One C++ detail needs care. The reads are `std::string_view` values, so the bytes behind them must outlive the call. In the long test they point into a named string, and a temporary passed to the checking helper lives until the end of the full expression. I include `<string_view>` and `<vector>` directly, because the helpers now depend on both.

The expected strings of the existing entries do not change, and only the comment about the split end is corrected, since the splitting now applies to the whole table. When a cut fails, the message should give the input and the position, because the same expected string is compared many times for each entry.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tv/platform/key_decoder.h"
 
@@ -29,11 +31,32 @@
     return s;
 }
 
-std::string Decoded(std::string_view Bytes, bool Utf8 = true) {
+// Bytes as reads of at most Size bytes each.
+std::vector<std::string_view> InReadsOf(size_t Size, std::string_view Bytes) {
+    std::vector<std::string_view> reads;
+    for (size_t at = 0; at < Bytes.size(); at += Size)
+        reads.push_back(Bytes.substr(at, Size));
+    return reads;
+}
+
+// The events of Reads, fed one after the other; they must leave nothing unfinished.
+std::string Decoded(const std::vector<std::string_view> &Reads, bool Utf8 = true) {
     TKeyDecoder d(Utf8);
     std::vector<TEvent> out;
-    d.Feed(Bytes, 0, out);
+    for (size_t i = 0; i < Reads.size(); ++i)
+        d.Feed(Reads[i], i, out);
+    EXPECT_FALSE(d.Pending());
     return Shown(out);
+}
+
+// Expects Events however the reads cut Bytes: whole, in two at every place, byte by byte.
+void ExpectDecoded(std::string_view Bytes, const std::string &Events, bool Utf8 = true) {
+    SCOPED_TRACE(testing::PrintToString(std::string(Bytes)));
+    EXPECT_EQ(Decoded({Bytes}, Utf8), Events);
+    for (size_t at = 1; at < Bytes.size(); ++at)
+        EXPECT_EQ(Decoded({Bytes.substr(0, at), Bytes.substr(at)}, Utf8), Events)
+            << "cut at " << at;
+    EXPECT_EQ(Decoded(InReadsOf(1, Bytes), Utf8), Events) << "byte by byte";
 }
 
 struct TPasteCase {
@@ -59,44 +82,57 @@
         {S + "\xe2" + "y\x94\x80" + E, "y"},
         // A glyph code page 437 keeps among its controls (a smiley) is no text either.
         {S + "\xe2\x98\xba!" + E, "!"},
-        // The end split over two reads, and keys before and after.
+        // Keys before and after a paste, and an empty paste before another.
         {"a" + S + "b" + E + "\t", "<1E61>b<0F09>"},
         {S + E + S + "z" + E, "z"},
     };
     for (const auto &[Bytes, Events] : Cases)
-        EXPECT_EQ(Decoded(Bytes), Events) << testing::PrintToString(Bytes);
+        ExpectDecoded(Bytes, Events);
 }
 
 TEST(KeyDecoderPaste, EndSequenceSplitAcrossReadsStillEndsThePaste) {
     TKeyDecoder d;
     std::vector<TEvent> out;
-    const std::string All = std::string(Start) + "ab" + std::string(End) + "\r";
-    for (size_t i = 0; i < All.size(); ++i)
+    const std::string Paste = std::string(Start) + "ab" + std::string(End);
+    const std::string All = Paste + "\r";
+    for (size_t i = 0; i < All.size(); ++i) {
         d.Feed(All.substr(i, 1), i, out);
+        // The last byte of the start opens the paste, and only the last byte of the end closes it.
+        EXPECT_EQ(d.InPaste(), i + 1 >= Start.size() && i + 1 < Paste.size()) << "byte " << i;
+    }
     EXPECT_EQ(Shown(out), "ab<1C0D>");
     EXPECT_FALSE(d.Pending());
 }
 
 TEST(KeyDecoderPaste, ISO8859OneTerminalsPasteTheirBytes) {
-    EXPECT_EQ(Decoded(std::string(Start) + "Caf\xe9\x85" + std::string(End), false), "Caf\x82");
+    ExpectDecoded(std::string(Start) + "Caf\xe9\x85" + std::string(End), "Caf\x82", false);
 }
 
 TEST(KeyDecoderPaste, LongPasteKeepsItsBoundAndTheKeysAfterItWork) {
     const std::string Long(5000, 'x');
-    const std::string Got = Decoded(std::string(Start) + Long + std::string(End) + "\t");
-    EXPECT_EQ(Got, std::string(TKeyDecoder::MaxPasteChars, 'x') + "<0F09>");
+    const std::string All = std::string(Start) + Long + std::string(End) + "\t";
+    const std::string Events = std::string(TKeyDecoder::MaxPasteChars, 'x') + "<0F09>";
+    // Small reads, a first read that ends just as the bound is reached, and all in one read.
+    const std::vector<size_t> Sizes = {1, 64, Start.size() + TKeyDecoder::MaxPasteChars,
+                                       All.size()};
+    for (const size_t Size : Sizes)
+        EXPECT_EQ(Decoded(InReadsOf(Size, All)), Events) << "reads of " << Size;
 }
 
 TEST(KeyDecoderPaste, PasteWithoutItsEndEndsAtTheTimeoutAndKeysWorkAgain) {
-    TKeyDecoder d;
-    std::vector<TEvent> out;
-    d.Feed(std::string(Start) + "ab\rS\x1b[20", 0, out);
-    EXPECT_TRUE(d.Pending());
-    EXPECT_TRUE(d.InPaste());
-    d.Timeout(out);
-    EXPECT_FALSE(d.Pending());
-    d.Feed("\rS", 2000, out);
-    EXPECT_EQ(Shown(out), "abS<1C0D><1F53>");
+    // The end is missing whole or breaks off after any of its bytes; its bytes are no text.
+    for (size_t Came = 0; Came < End.size(); ++Came) {
+        SCOPED_TRACE("bytes of the end: " + std::to_string(Came));
+        TKeyDecoder d;
+        std::vector<TEvent> out;
+        d.Feed(std::string(Start) + "ab\rS" + std::string(End.substr(0, Came)), 0, out);
+        EXPECT_TRUE(d.Pending());
+        EXPECT_TRUE(d.InPaste());
+        d.Timeout(out);
+        EXPECT_FALSE(d.Pending());
+        d.Feed("\rS", 2000, out);
+        EXPECT_EQ(Shown(out), "abS<1C0D><1F53>");
+    }
 }
 
 } // namespace
